Abstraction lookup should find a patcher file by the name it is given when that name already has its own file extension. Today a name such as `synth.json` is only looked up as `synth.json.kivpat`, so a JSON, binary or text patcher stored as `synth.json` is treated as missing, although the interface promises to find NAME or NAME.kivpat. A name that resolves today must keep resolving to the same file, with the `.kivpat` form taking precedence. Names without an extension must behave as they do now, and the exact-name lookup must not pick up project files.

The fault is in `findFile`. It copies the name into `base`, checks whether the text ends in `kSuffix`, and appends `.kivpat` when it does not. Then it makes a single call to `locatefile_extended` with that one string. The name as the caller wrote it is therefore searched for only if it already ends in `.kivpat`. The documentation of `abstraction_load` says that it finds NAME or NAME.kivpat, so half of that promise is missing for any name with a different extension.

Take `synth.json` as an example. It has 10 characters and the suffix has 7, so the comparison looks at `th.json`, which differs from `.kivpat`. `base` becomes `synth.json.kivpat`, and if no such file exists the function answers false, even with a valid `synth.json` on the search path. `Drums.KIVPAT` suffers in the same way, because the comparison is case-sensitive: the lookup asks for `Drums.KIVPAT.kivpat`.

I want a second attempt with the literal name, made after the present one and not before it. Somebody may have both `synth.json` and `synth.json.kivpat`, and a box that says `synth.json` gets the second file today. Trying the suffixed form first, with the same type list, means that every name that resolves now still resolves to the same file. The new search only runs where the answer is currently a failure.

The second attempt should not reuse the type list. `locatefile_extended` retries with the suffixes of the wanted types when it gets a list, so a missing `synth.json` could match something like `synth.json.txt`, which is not the file the user named. A count of 0 accepts any type, and the interface reserves the suffix retries without a type filter for a negative count. I therefore pass 0 to get an exact lookup and check the reported type myself afterwards.

That check has to be narrower than `TYPELIST_KIVFILES`, because that list also includes the two project types. With a literal name, a user could otherwise name a project file directly and have it opened as an object in a box. The loader describes three patcher formats, namely JSON, message text and binary, and it has the constants `LOADER_TYPE_JSON`, `LOADER_TYPE_TEXT` and `LOADER_TYPE_KIVB` for them. Accepting just those three keeps the exact lookup to files that can hold a patcher. A text file that turns out not to be a patcher is still for the loader to refuse, and it probably answers null for it.

I limit the second attempt to names that have an extension. A plain word such as `notes` is what most boxes contain, and letting it match an extensionless file of that name would change what ordinary misspelled objects do. The extension must belong to the last part of the name. In `../drums` the last dot is at index 1 while the last part starts at index 3, so there is no extension. A leading dot, as in `.hidden`, starts the name, and a trailing dot has nothing after it, so neither of them counts.

With this in place, `synth.json` first fails as `synth.json.kivpat`, then passes the extension test, because the dot is at index 5 and text follows it. It is then looked up literally, and a file reported as JSON is accepted. `Drums.KIVPAT` is also tried as written, and it succeeds if the lookup reports one of the three types for it. `notes` stops after the first search, as it does today, and so does `synth.kivpat`, because the literal name has already been searched for.

The buffer needs some care, since a successful lookup may rewrite `file`. I copy the name into it anew before each search, with the same length check both times. As a side effect, a name that only becomes too long once `.kivpat` is appended no longer fails outright: the first attempt is skipped, and the literal name can still be tried. The comments that describe the lookup have to change too, because they mention only the suffixed form.

A test should pin down four cases: a patcher stored under a `.json` name loads and is marked as an abstraction; a `.json.kivpat` file next to it wins; a name with an extension but no file gives null; and a project file named directly gives null. The existing cases for plain and `.kivpat` names cover the first search. It still has to be checked that the lookup fills in the type when the count is 0, since the second attempt relies on it.

@@ -1,6 +1,7 @@
 // Abstractions: a patcher file on the search path used as an object. The
 // loader reads and builds the file (with its self-load guard and argument
-// padding); this finds it by name and marks what was built.
+// padding); this finds it by name (NAME.kivpat, else a NAME that has its own
+// extension) and marks what was built.
 #include "kiv/abstraction.h"
 #include <cstring>
 #include <string>
@@ -20,22 +21,54 @@
 
 constexpr const char *kSuffix = ".kivpat";
 
+bool hasSuffix(const std::string &name)
+{
+    const size_t sl = std::strlen(kSuffix);
+    return name.size() > sl && name.compare(name.size() - sl, sl, kSuffix) == 0;
+}
+
+// Whether the last part of `name` has a file extension. A leading dot starts
+// the name and is none.
+bool hasExtension(const std::string &name)
+{
+    const size_t sep = name.find_last_of("/\\:");
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > start && dot + 1 < name.size();
+}
+
+// The formats that hold a patcher; projects are none.
+bool isPatcherType(t_fourcc type)
+{
+    return type == LOADER_TYPE_JSON || type == LOADER_TYPE_KIVB || type == LOADER_TYPE_TEXT;
+}
+
+// Puts `name` into the buffer of a lookup; false when it does not fit.
+bool setFile(const std::string &name, char (&file)[MAX_PATH_CHARS])
+{
+    if (name.size() >= MAX_PATH_CHARS)
+        return false;
+    std::strncpy(file, name.c_str(), MAX_PATH_CHARS - 1);
+    file[MAX_PATH_CHARS - 1] = 0;
+    return true;
+}
+
 // The file name under which `name` is found: as given when it has the suffix,
-// else with the suffix added.
+// else with the suffix added, else as given when it has another extension.
 bool findFile(symbol *name, char (&file)[MAX_PATH_CHARS], short &vol, t_fourcc &type)
 {
-    std::string base = name->name;
-    const size_t sl = std::strlen(kSuffix);
-    if (!(base.size() > sl && base.compare(base.size() - sl, sl, kSuffix) == 0))
-        base += kSuffix;
-    if (base.size() >= MAX_PATH_CHARS)
-        return false;
-    std::strncpy(file, base.c_str(), MAX_PATH_CHARS - 1);
-    file[MAX_PATH_CHARS - 1] = 0;
+    const std::string given = name->name;
+    const bool suffixed = hasSuffix(given);
     t_fourcc types[TYPELIST_MAX];
     short count = 0;
     typelist_make(types, TYPELIST_KIVFILES, &count);
-    return locatefile_extended(file, &vol, &type, types, count) == 0;
+    if (setFile(suffixed ? given : given + kSuffix, file) &&
+        locatefile_extended(file, &vol, &type, types, count) == 0)
+        return true;
+    if (suffixed || !hasExtension(given) || !setFile(given, file))
+        return false;
+    // Count 0: this very name, without the retries that append suffixes.
+    return locatefile_extended(file, &vol, &type, types, 0) == 0 && isPatcherType(type);
 }
 
 } // namespace
